Three of the layer context tests pass without proving what their names say. The attribute stack test saves the same state on all forty pushes and pops an empty stack only at the defaults, so a wrong overflow rule or a pop that resets state goes unnoticed. The test of unimplemented values starts from the defaults, so falling back to them looks like ignoring the call. The interleaved array test promises that the client pop restores pointers but checks only enabled flags. Make these checks fail when that behaviour breaks, and keep the existing expectations.

The three tests share one fault: the value they expect is also what a broken implementation would produce. In the attribute stack test, the context is fresh when the first `popAttributes` runs, and the only check afterwards is that `GL_BLEND` is off. A pop that reset everything to the defaults would satisfy that. The forty pushes then save identical states, and fog goes on only after the last of them, so any saved entry gives fog off. The comment claims that the pops reach the state of the first push, but nothing in the test can tell that entry from another.

A saved value that differs at each level cures this. I set `state().lineWidth` to `i + 1` before each push, so the first push saves 1 and the fortieth would save 40 if it were kept. Line width suits the purpose because it is a plain float in `ContextState`, which is documented as what `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves. A capability has only two values and could not number the levels.

Take a stack that discards its oldest entry on overflow, with a depth of 16 as an example. It would end up holding widths 25 to 40. Under the present lines, forty pops leave fog off and the test passes. Under the new lines the last effective pop gives 25, and the expectation of 1 fails. A stack with no limit, or one that overwrites its top entry, gives 40 on the first pop, and the expectation of a width below 40 catches both. I do not write the exact depth into the test, because the test only relies on forty being more than it, as its comment already says. That the real depth is below forty still has to be checked in the implementation.

The empty stack needs a non-default value too. I set the width to 3 before the first pop and expect 3 afterwards, and the `GL_BLEND` check stays beside it. Once the forty pops are done the stack should be empty again, so I turn fog on and pop once more. Fog must stay on, which shows that a drained stack behaves like one that was never used.

The test of unimplemented values ends by expecting `TexGenMode::EyeLinear` and filled polygons, which are the initial values in `TexturingState` and `ContextState`. If `setPolygonMode` turned every value other than `GL_LINE` into filled polygons, `polygonLines` would be false both before and after `GL_POINT`, and the present check would pass. Starting from `GL_LINE`, the same fault turns true into false and the new check fails. The same reasoning holds for `modeS` starting from `GL_SPHERE_MAP`.

I add this as a second round and do not replace the first. A fault that turned `GL_POINT` into outlines is visible only from the filled state, so both starting points are worth having. The second round captures stderr to keep the test output clean, but it does not inspect the text, because the first round already covers the messages and I do not want to fix whether a repeated call is reported again. The header says that an unsupported call is ignored in a release build and asserts in a debug build, so this round needs a release build, just as the first one does.

In the interleaved array test, `popClientAttributes` is followed only by checks of `vertex.enabled` and `colour.enabled`. A pop that restored the flags and left the pointer at `vertices + 2` would pass, although the test name speaks of the pointers. Comparing with a null pointer would help, but it would again accept a reset to the defaults. I therefore set an earlier `GL_T2F_V3F` format with a stride of 32 before the push, and expect a stride of 32 and `earlier + 2` after the pop.

The order of that setup matters. The test's comment says that an interleaved format turns off the colour array, so the earlier format must come before `GL_COLOR_ARRAY` is enabled. It also presumably enables the vertex array, so I disable `GL_VERTEX_ARRAY` before the push to keep the existing expectation that the pop leaves it off. No draw happens here, so the arrays supply only addresses. The comments on the stack and array tests have to describe the new starting states as well.

@@ -51,21 +51,33 @@
     EXPECT_FLOAT_EQ(projection[12], 1.0f);  // ...the matrices are not
 }
 
-// A pop at the start, with nothing saved, leaves the defaults. Forty pushes run past the stack's
-// depth, and the ones beyond it are dropped. So forty pops still reach the state saved by the
-// first push, where fog is off, and the extra pops do nothing.
+// A pop at the start, with nothing saved, leaves the state as it is, the line width of 3 included.
+// Each of the forty pushes then comes with a line width of its own, from 1 to 40. They run past
+// the stack's depth, and the ones beyond it are dropped, so the first pop gives a width below 40.
+// Forty pops still reach the state saved by the first push, where the width is 1 and fog is off,
+// and the extra pops do nothing.
 TEST(LayerContextAttributes, APopOfAnEmptyStackOrAPushPastItsDepthChangesNothing) {
     LayerContext context;
+    context.state().lineWidth = 3;
     context.popAttributes();
     EXPECT_FALSE(context.isEnabled(GL_BLEND));
+    EXPECT_FLOAT_EQ(context.state().lineWidth, 3.0f);
     for (int i = 0; i < 40; ++i) {
+        context.state().lineWidth = static_cast<float>(i + 1);
         context.pushAttributes(GL_ALL_ATTRIB_BITS);
     }
     context.setCapability(GL_FOG, true);
-    for (int i = 0; i < 40; ++i) {
+    context.popAttributes();
+    EXPECT_LT(context.state().lineWidth, 40.0f);
+    for (int i = 1; i < 40; ++i) {
         context.popAttributes();
     }
     EXPECT_FALSE(context.isEnabled(GL_FOG));
+    EXPECT_FLOAT_EQ(context.state().lineWidth, 1.0f);
+    // The stack is empty again, so one more pop does not undo what is set now.
+    context.setCapability(GL_FOG, true);
+    context.popAttributes();
+    EXPECT_TRUE(context.isEnabled(GL_FOG));
 }
 
 // While GL_COLOR_MATERIAL is on the material follows the current colour, from the moment it
@@ -120,14 +132,27 @@
     // polygons stay filled.
     EXPECT_EQ(context.state().texturing.modeS, TexGenMode::EyeLinear);
     EXPECT_FALSE(context.state().polygonLines);
+    // Those are the defaults, so the same values are rejected once more from other settings: a
+    // call that fell back to the default would show here.
+    context.setTexGen(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    context.setPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    ::testing::internal::CaptureStderr();
+    context.setTexGen(GL_S, GL_TEXTURE_GEN_MODE, 0x2401);  // GL_OBJECT_LINEAR
+    context.setPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(context.state().texturing.modeS, TexGenMode::SphereMap);
+    EXPECT_TRUE(context.state().polygonLines);
 }
 
 // With stride 0, GL_T2F_V3F packs two texture floats and three vertex floats per element, so the
 // stride becomes 5 × 4 = 20 bytes and the vertex pointer starts two floats in. Setting the
-// interleaved format turns off the colour array, and the client pop brings back the enabled flags
-// saved by the push.
+// interleaved format turns off the colour array. The client pop brings back what the push saved:
+// the enabled flags, and the vertex pointer and stride of an earlier format 32 bytes apart.
 TEST(LayerContextArrays, InterleavedArraysSetTheirPointersAndAClientPopRestoresThem) {
     LayerContext context;
+    const float earlier[8] = {};
+    context.interleavedArrays(GL_T2F_V3F, 32, earlier);
+    context.setClientArray(GL_VERTEX_ARRAY, false);
     context.setClientArray(GL_COLOR_ARRAY, true);
     context.pushClientAttributes(GL_CLIENT_VERTEX_ARRAY_BIT);
     const float vertices[10] = {};
@@ -140,6 +165,8 @@
     EXPECT_FALSE(arrays.colour.enabled);
     context.popClientAttributes();
     EXPECT_FALSE(arrays.vertex.enabled);
+    EXPECT_EQ(arrays.vertex.stride, 32);
+    EXPECT_EQ(arrays.vertex.pointer, static_cast<const void*>(earlier + 2));
     EXPECT_TRUE(arrays.colour.enabled);
 }
 
